Several cell store operations can fail half-way when memory runs out, and then leave the grid in a mixed state. Growing rows can leave columns of different lengths. Clipping merged ranges can shorten some ranges and lose their old values. Resetting or pasting a block can change only part of it, and initialising a record or copying properties to it can leave it half overwritten. Such a failure should leave the cells, ranges and dimensions as they were before the call. Successful calls must give the same results as today, and a damaged paste buffer must still deliver the cells before the damage.

The common cause is that these functions mix steps that allocate with steps that write into the live store. An allocation that throws between two writes ends the function with the first write done and the second missing. The caller gets the exception but cannot tell how far the work went. I want each function to do everything that can throw first, and then finish with steps that cannot.

ResizeRows is the most harmful case. It builds the new records in `added`, but then hands them over with `Add`, and each `Add` may have to enlarge a column's own vector. If one of those calls throws, the columns before it already have the new rows, the failing one may have some of them, and `RowCount_` still holds the old value because it is assigned last.

Take a grid of four columns growing from 3 rows to 5. In a vector that doubles its capacity, three records sit in room for four, so the record for row 3 fits and the record for row 4 reallocates. If that reallocation throws in column 2, columns 0 and 1 have five records, column 2 has four, column 3 has three, and `RowCount_` is 3. When the user later grows to 5 again, records for rows 3 and 4 are added once more. Column 2 then has the record made for row 3 at both index 3 and index 4, so cell (2,4) has the range {2,3,2,3}, which does not contain the cell.

I cannot reserve space in a column beforehand, because `TColCellInfoList` has no member for that and the header stays as it is. It does have `TruncateTo`, and shrinking a vector of `unique_ptr` does not allocate. So the handover goes into a `try` block, and on failure every column is truncated to `RowCount_` before the exception continues. In the example all four columns are back at three records, and a second attempt to grow starts from a correct state.

ResizeColumns is milder. The new columns are complete before `Columns_` changes, but the loop of `push_back` calls can still throw after some of them are in. Each appended column is valid, yet the grid ends up with a column count that nobody asked for. `Columns_` is a plain vector, so reserving room for `NewColCount` entries before the loop is enough: the reserve either throws with nothing appended, or the appends that follow need no memory.

ClipRanges has a different flaw. It records the old range in `changes` and then overwrites the cell, one cell after another. If a later `push_back` throws, the list is destroyed with the stack frame, and the ranges already clipped are lost. The grid keeps the returned list so that it can call RestoreRanges when a later step fails, but with an exception from ClipRanges itself it never receives a list at all.

For example, with `ACols` 3 and `ARows` 3, cell (2,1) with range {1,1,4,2} is clipped to {1,1,2,2}. Under the present lines, a failure at a later cell leaves (2,1) at {1,1,2,2}, and {1,1,4,2} is gone. Under the new lines, the first pass only collects the clipped ranges, so the same failure leaves {1,1,4,2} in place. After the pass, each collected range is swapped with the cell's own. The list therefore ends up holding the old ranges in the same order as now, and the cells hold the clipped ones.

I considered keeping a second vector for the clipped ranges instead of swapping. That works too, but it means two allocations per growth step and two lists to keep in step. With the swap, one list serves both purposes, and swapping two rectangles of integers cannot throw. Deciding on a range reads only that cell's own `MergeRect`, so postponing the writes does not affect which ranges are clipped.

For single records the risk is in the strings. CopyCellProperties assigns the whole source to the target and puts the saved `MergeRect` back afterwards. `MergeRect` comes before the strings in `TCellInfo`, so if copying a text throws, the target already has the source's rectangle and the line that restores it never runs. Making the copy in a local record, giving it the target's rectangle and then moving it into place avoids that. InitCellInfo has the same shape: it clears the record first and copies `FontName` last, so a failure there would have wiped the cell's texts. It now fills a local record and moves it over at the end.

Moving a `TCellInfo` is a safe final step, because its members are plain values and three `std::string` objects, and moving a string with the standard allocator does not throw. The same fact lets ResetRange and Paste keep whole records in a vector: when that vector grows, it moves its elements.

ResetRange needs more than a safe InitCellInfo. Even if each cell is either reset or untouched, a failure on the fifth cell of a block leaves four cells reset. It therefore prepares all the default records for the clipped rectangle first and then moves them into the cells in the same column-by-column order. The returned rectangle is the same, and an empty one still makes both loops do nothing.

Paste must keep two situations apart. A damaged buffer ends the reading, and the cells read before the damage are still pasted; that is present behaviour and I keep it. An allocation failure is different and should change nothing. So the reading loop gathers the cells that land inside `clip`, with their ranges already shifted, and stops on a damaged cell through a flag instead of returning. The gathered cells are written after the loop. With a source at left 2, top 3 and a clip starting at (5,1), a cell (2,3) with range {2,3,3,4} still lands at (5,1) with range {5,1,6,2}. If the next cell is damaged, (5,1) is still written, whereas if the next cell's text cannot be allocated, (5,1) now keeps its old contents.

The price is temporary memory: resetting or pasting holds one extra record per affected cell until the final moves. An alternative is to write directly and keep the old contents for undoing, but that needs at least as much memory and a rollback path in both functions. Preparing the new records is simpler, and for Paste the cells are decoded into separate records anyway.

Tests should use an allocator hook that makes the n-th allocation throw, with n increasing until the call succeeds. After each failure they should compare the dimensions, every cell's properties and every `MergeRect` with a snapshot taken before the call, and for row growth also retry the call and check that each new cell's range is its own coordinates. The font name and texts must be long enough that the string really allocates. Two ordinary checks belong beside these: ClipRanges followed by RestoreRanges gives back the original ranges, and a truncated buffer still pastes the cells before the cut.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 VXN_IMPLEMENT_CLASS(EInvalidGridOperation, Exception)
 
@@ -21,11 +22,12 @@
 }
 
 void CopyCellProperties(const TCellInfo& Source, TCellInfo& Target) {
-  // Target's MergeRect is saved, the whole record is overwritten, and then the saved rectangle is
-  // put back.
-  TGridRect merge = Target.MergeRect;
-  Target = Source;
-  Target.MergeRect = merge;
+  // The copy is made aside, because copying the texts may fail for lack of memory and Target must
+  // then keep all its old contents. It takes over Target's MergeRect and is moved into place,
+  // which allocates nothing.
+  TCellInfo copy = Source;
+  copy.MergeRect = Target.MergeRect;
+  Target = std::move(copy);
 }
 
 // TCells -----------------------------------------------------------------------------------
@@ -54,28 +56,30 @@
 void TCells::InitCellInfo(TCellInfo& Record, Integer Col, Integer Row) const {
   const TCellDefaults& d = Defaults_;
   // Starts from TCellInfo's own initial values, so texts, lines and UserValue are cleared, and the
-  // fields not set below keep those values.
-  Record = TCellInfo{};
-  Record.DataStyle = d.DataStyle;
-  Record.AlignMode = d.AlignMode;
+  // fields not set below keep those values. Record itself is only written at the end, so it keeps
+  // its old contents when copying the font name fails.
+  TCellInfo fresh;
+  fresh.DataStyle = d.DataStyle;
+  fresh.AlignMode = d.AlignMode;
   // A fresh record is a one-cell range covering only itself.
-  Record.MergeRect = {Col, Row, Col, Row};
-  Record.ReadOnly = d.ReadOnly;
-  Record.AutoWordBreak = d.AutoWordBreak;
-  Record.ShowForeText = d.ShowForeText;
+  fresh.MergeRect = {Col, Row, Col, Row};
+  fresh.ReadOnly = d.ReadOnly;
+  fresh.AutoWordBreak = d.AutoWordBreak;
+  fresh.ShowForeText = d.ShowForeText;
   // AllowNegative, TrailingZero, ZeroNull, ThousandSep and FontStyle keep
   // the record's own start values whatever the grid-level defaults say.
-  Record.MaxLength = d.MaxLength;
-  Record.IntLength = d.IntLength;
-  Record.DecLength = d.DecLength;
-  Record.LineWidth = d.LineWidth;
-  Record.PenStyle = d.PenStyle;
+  fresh.MaxLength = d.MaxLength;
+  fresh.IntLength = d.IntLength;
+  fresh.DecLength = d.DecLength;
+  fresh.LineWidth = d.LineWidth;
+  fresh.PenStyle = d.PenStyle;
   // Only cells in column 0 or row 0 get TitleColor. For example, (0,3) gets TitleColor and (2,3)
   // gets Color.
-  Record.FillColor = (Col > 0 && Row > 0) ? d.Color : d.TitleColor;
-  Record.FontSize = d.FontSize;
-  Record.FontColor = d.FontColor;
-  Record.FontName = d.FontName;
+  fresh.FillColor = (Col > 0 && Row > 0) ? d.Color : d.TitleColor;
+  fresh.FontSize = d.FontSize;
+  fresh.FontColor = d.FontColor;
+  fresh.FontName = d.FontName;
+  Record = std::move(fresh);
 }
 
 std::unique_ptr<TCellInfo> TCells::NewRecord(Integer Col, Integer Row) const {
@@ -98,6 +102,9 @@
     // The new columns are built in a separate vector first, so Columns_ only changes after every
     // new record exists.
     for (Integer c = old; c < NewColCount; ++c) added.push_back(NewColumn(c));
+    // With the room reserved, the appends below allocate nothing, so either all of the new columns
+    // are appended or none.
+    Columns_.reserve(static_cast<size_t>(NewColCount));
     for (auto& column : added) Columns_.push_back(std::move(column));
   } else {
     Columns_.resize(static_cast<size_t>(NewColCount));
@@ -106,13 +113,20 @@
 
 void TCells::ResizeRows(Integer NewRowCount) {
   if (NewRowCount > RowCount_) {
-    // Made aside first, so a failing allocation leaves every column as it was.
+    // The records are made aside first, so a failure while making them has touched no column yet.
     std::vector<std::vector<std::unique_ptr<TCellInfo>>> added(Columns_.size());
     for (size_t c = 0; c < Columns_.size(); ++c)
       for (Integer r = RowCount_; r < NewRowCount; ++r)
         added[c].push_back(NewRecord(static_cast<Integer>(c), r));
-    for (size_t c = 0; c < Columns_.size(); ++c)
-      for (auto& record : added[c]) Columns_[c]->Add(std::move(record));
+    try {
+      for (size_t c = 0; c < Columns_.size(); ++c)
+        for (auto& record : added[c]) Columns_[c]->Add(std::move(record));
+    } catch (...) {
+      // Add may have to enlarge a column's list. When that fails, the columns already extended go
+      // back to RowCount_ records, so that all columns stay equally long.
+      for (auto& column : Columns_) column->TruncateTo(RowCount_);
+      throw;
+    }
   } else if (NewRowCount < RowCount_) {
     // A negative count truncates to zero rows.
     for (auto& column : Columns_) column->TruncateTo(std::max(NewRowCount, 0));
@@ -149,9 +163,12 @@
       // The cell falls back to a one-cell range when the clipped rectangle no longer holds it.
       if (!clipped.Contains(c, r)) clipped = {c, r, c, r};
       if (clipped == range) continue;
-      changes.push_back({{c, r}, range});
-      range = clipped;
-    }
+      changes.push_back({{c, r}, clipped});
+    }
+  // Up to here the list holds the clipped ranges and no cell has changed, so a failing allocation
+  // loses nothing. The swap puts each clipped range into its cell and the old one into the list.
+  for (TRangeChange& change : changes)
+    std::swap(At(change.Cell.X, change.Cell.Y).MergeRect, change.Range);
   return changes;
 }
 
@@ -232,8 +249,15 @@
 
 TGridRect TCells::ResetRange(const TGridRect& Rect) {
   TGridRect clip = ClipToCells(Rect);
+  // All default records are made before the first cell changes, so a failing allocation leaves the
+  // whole rectangle as it was.
+  std::vector<TCellInfo> fresh;
   for (Integer c = clip.Left; c <= clip.Right; ++c)
-    for (Integer r = clip.Top; r <= clip.Bottom; ++r) InitCellInfo(At(c, r), c, r);
+    for (Integer r = clip.Top; r <= clip.Bottom; ++r) InitCellInfo(fresh.emplace_back(), c, r);
+  // Same order as above; moving the records into the cells allocates nothing.
+  size_t next = 0;
+  for (Integer c = clip.Left; c <= clip.Right; ++c)
+    for (Integer r = clip.Top; r <= clip.Bottom; ++r) At(c, r) = std::move(fresh[next++]);
   return clip;
 }
 
@@ -421,19 +445,27 @@
   // left 2, top 3 pasted where the clip starts at (5,1) gives dx 3 and dy -2, so cell (2,3) lands
   // at (5,1).
   const Integer dx = clip.Left - left, dy = clip.Top - top;
-  for (int32_t i = 0; i < width; ++i)
+  // The cells are gathered here and written after the reading, so a failing allocation leaves the
+  // whole destination as it was.
+  std::vector<std::pair<TGridCoord, TCellInfo>> pasted;
+  bool damaged = false;
+  for (int32_t i = 0; i < width && !damaged; ++i)
     for (int32_t j = 0; j < height; ++j) {
       TCellInfo cell;
-      // Reading stops at the first damaged cell; cells already written keep their new contents.
-      if (!ReadCell(in, cell)) return;
+      // Reading stops at the first damaged cell; the cells gathered before it are still written.
+      if (!ReadCell(in, cell)) {
+        damaged = true;
+        break;
+      }
       Integer col = left + i + dx, row = top + j + dy;
       // Cells outside the destination are still read, which keeps the reader aligned for the next
       // cell.
       if (!clip.Contains(col, row)) continue;
-      TCellInfo& target = At(col, row);
-      CopyCellProperties(cell, target);
       // With the example shift, a range {2,3,3,4} becomes {5,1,6,2}.
-      target.MergeRect = {cell.MergeRect.Left + dx, cell.MergeRect.Top + dy,
-                          cell.MergeRect.Right + dx, cell.MergeRect.Bottom + dy};
-    }
-}
+      cell.MergeRect = {cell.MergeRect.Left + dx, cell.MergeRect.Top + dy,
+                        cell.MergeRect.Right + dx, cell.MergeRect.Bottom + dy};
+      pasted.emplace_back(TGridCoord{col, row}, std::move(cell));
+    }
+  // Moving the records into place allocates nothing.
+  for (auto& [at, cell] : pasted) At(at.X, at.Y) = std::move(cell);
+}
